The fuzzy vector median prepares its table of memberships for a norm with keys before the run begins. It does so even when the call needs no membership: with no passes, with a rectangle wholly outside the image, or with an area of one pixel. That work is wasted, and if preparing the table fails, a call that should change nothing fails too. The memberships should be prepared only when a pass really compares pixels, and still once per call, however many passes run. A failure while preparing them should then arise inside the run. Filter results must stay the same.

RunFuzzyVectorMedian makes its TFuzzyKeyTable near the top, before the TFilterRun exists. The condition there looks at three things: the mask size is above 0, the norm is known, and the norm has keys. It takes no account of the number of passes or of the area, and it cannot know the clipped area, because clipping happens only once the run has begun. The band body already states the real rule, that a membership is due only where a window holds two positions. The table simply does not follow that rule.

Take a whole-image call with Passes 0, MaskSize 2, Temp 1.0 and NormL1, which is a call the program does make. Today m is 2, the norm is valid and keyed, so the table is constructed, and for L1 that means 766 exponentials in extended precision. No pass follows, and the table is thrown away. With the table made on demand, no band runs, nobody asks for it, and nothing is computed.

A second example is a rectangle that covers a single pixel, with Passes 1, MaskSize 1 and NormLmax. Today 256 memberships are made first, and then the band body finds in.Cols() and in.Rows() both equal to 1 and treats the pixel as one that stays. The new code reaches the same branch without having made a table. For L2 and squared L2 the memberships are filled in as they are met, so the waste there is probably mostly the storage for 195,076 keys.

The cost is modest, but the failure path matters more. The make_unique call stands outside the run, so an exception from it, a failed allocation for instance, leaves the function before RunFilterOnCopies is called. A call with no passes can therefore fail over a table it never needed. When the table is made inside a band, such an error can arise only if memberships are wanted, and it passes through the run, which promises its clean-up on every path.

I considered the run's Setup callback, which receives the clipped area on the calling thread. It would have to repeat the one-pixel test that the band body already makes, and whether it is called at all for a run with no passes would still have to be checked. BeginPass is no better, since SetFuzzyBands sets that itself. The band body is the one place where both questions are already answered: a band runs only if there is a pass with rows, and the line that calls FuzzyVectorMedianRows is reached only after the early branch and the norm test.

Bands run on several threads, so making the table on first use needs synchronisation. I put the table, its norm and its Temp into a small class with a mutex, and every band asks it for the pointer. The lock is taken once per band, not per row or pixel, so its cost is negligible beside the filtering. I prefer a plain mutex to std::call_once because the retry after a throwing constructor is then obvious: the pointer is still null, and the next caller tries again. The lock is released before any filtering starts, and the pointer stays valid because the object outlives the run.

The order of the checks needs care. FuzzyKeyed should see only known norms, and the present condition ensures that by calling IsValidNorm first. In the band body the EFilterStop for an unknown norm comes immediately before the table is requested, so the guarantee holds without a second test. Norms without keys still get a null table, without taking the lock. An unknown norm still ends the run with the same message.

Ordinary calls get a table built from the same Norm and Temp, and the object is shared by all bands and passes, so pixels do not change. Tests should pin that a multi-pass, multi-threaded run matches the present output for a keyed and an unkeyed norm. They should also pin that a call with Passes 0 and a call on one pixel leave the image as it was. The existing expectation that a Temp of -1e6 raises EFloatError with L1 must keep holding, now with any such error coming from inside the run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace sx {
@@ -36,6 +37,29 @@
     },
     true};
 
+// The memberships of a keyed norm for one call: made when the first band asks for them, then
+// shared by the other bands and by the later passes. A call that compares no pixels makes none.
+class TFuzzyTableOnDemand {
+public:
+    TFuzzyTableOnDemand(TDistanceNorm norm, double temp) : FNorm(norm), FTemp(temp) {}
+
+    // Null for a norm without keys. The norm must be a known one. Any thread of the run may call
+    // this; when making the table fails, the error goes to the caller and the next call tries
+    // again.
+    const TFuzzyKeyTable* Get() {
+        if (!FuzzyKeyed(FNorm)) return nullptr;
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!FTable) FTable = std::make_unique<TFuzzyKeyTable>(FNorm, FTemp);
+        return FTable.get();
+    }
+
+private:
+    const TDistanceNorm FNorm;
+    const double FTemp;
+    std::mutex FMutex;
+    std::unique_ptr<TFuzzyKeyTable> FTable;
+};
+
 // Both members end here. RunFilterOnCopies fills the two copies with the area, stores the result
 // after each pass and swaps them, so a pass reads what the previous one wrote.
 void RunFuzzyVectorMedian(TImagingProcNoise& proc, const TMemberDesc& member, std::vector<double> values,
@@ -43,16 +67,15 @@
                           const std::string& OutFileName, TDistanceNorm Norm) {
     TRGBTripleDynamicArray in, out;
     const int m = MaskSize;
-    // The memberships of a keyed norm, made once for every pass of the call.
-    std::unique_ptr<TFuzzyKeyTable> table;
-    // Stays null for mask size 0, an unknown norm or a norm without keys; the validity test comes
-    // first so that FuzzyKeyed sees known norms only.
-    if (m > 0 && IsValidNorm(Norm) && FuzzyKeyed(Norm)) table = std::make_unique<TFuzzyKeyTable>(Norm, Temp);
+    // Empty until a band needs memberships: whether any are due depends on the passes and on the
+    // clipped area, which only the run knows.
+    TFuzzyTableOnDemand table(Norm, Temp);
     TFilterRun run(member, std::move(values), area, ToFile, OutFileName);
     SetFuzzyBands(run, [&](int b0, int b1) {
         // A membership is due only where a window holds two positions:
         // with mask size 0 or on one pixel every voter is the candidate,
-        // each pixel stays, and an unknown norm goes unnoticed.
+        // each pixel stays, no table is made, and an unknown norm goes
+        // unnoticed.
         if (m == 0 || (in.Cols() == 1 && in.Rows() == 1)) {
             // Written out in full because the pass's result is taken from out, whatever it held
             // before.
@@ -63,7 +86,9 @@
         // RunFilter answers EFilterStop with this message, its clean-up and EAbort; with no
         // passes, or a rectangle wholly outside the image, the norm is never tested.
         if (!IsValidNorm(Norm)) throw EFilterStop("Sorry, Not implemented yet");
-        FuzzyVectorMedianRows(in, out, b0, b1, m, Norm, Temp, table.get());
+        // Asked for after the test above, so that the table sees known norms only.
+        const TFuzzyKeyTable* keys = table.Get();
+        FuzzyVectorMedianRows(in, out, b0, b1, m, Norm, Temp, keys);
     });
     // The band body holds references to in, out and table, so these locals must outlive this call.
     proc.RunFilterOnCopies(run, in, out);
